The media-journalist tests leave gaps about which attachment is written or removed. The only detachment that goes through happens in a list of one row, so deleting the wrong row of a longer list would pass unnoticed. The attachment made for the second outlet is counted without checking the outlet stored with it. Changes made elsewhere are covered only for a row that is already gone. Please cover attaching in both outlets, detaching a chosen row among several, detaching in an empty section, and journalists, sections and attachments that change while the window or its picker is in use.

The window under test does two things that matter to the stored data: it writes a MEDJOUR row when a journalist is picked, and it deletes one on Delete. A mistake in either is quiet, because a wrong outlet key or a wrong attachment key still gives a list that looks reasonable. So the tests need to state which row was touched, not only that a row was touched.

The detach side is the weaker one. The check that closes detachAsksFirst expects the grid's rowCount to be 0 after Yes and 1 after No, so its list holds a single row. With one row, "the current row", "the first row" and "the last row" are the same thing. A window that always deleted the first row listed would satisfy that check.

A list of two rows separates those cases. I take Economy, where attachment 1 belongs to journalist 3, and store attachment 9 beside it for journalist 5. The list is ordered by journalist name, so 9 comes above 1. If the user chooses 1 and answers Yes, a window that deletes the first row removes 9. The single-row check cannot show that, while the new case expects a log of exactly DELETE FROM MEDJOUR WHERE ID_MEDIA_JOUR='1' and a list that holds only 9. The mirrored case chooses 9 and expects 1 to remain.

Duplicates deserve their own cases. The comment above the duplicate test says that nothing stops the same journalist from being attached twice, so two rows can show the same name and code. Only the attachment key tells them apart. I therefore store attachment 9 for journalist 3 as well and detach first the older and then the newer of the pair, each in a fresh window.

I want these cases to find their row by key and not by position. Two rows with equal names have an order that I would rather not depend on, and a test that says "the row with key 9" reads better than one that says "row 0". A small helper that returns the first column of a grid as text serves both purposes: it locates the row to click, and it states what is listed afterwards. When the key is absent, the index is -1, clickRow returns false, and the surrounding QVERIFY fails the test at that point.

On the attach side, the present check for the second outlet counts rows with ID_JOUR=3 AND ID_MEDIA_SEC=4 and expects 1. If the window stored outlet 1 with that row, the count would still be 1. Section 4 belongs to outlet 7, so adding ID_MEDIA=7 to the condition makes the same mistake give 0. The nearby statement check that ends in ('8','5','2','1') does cover the outlet, but only for outlet 1.

I also want the whole statement checked for each of the three sections. A data table fits this well: outlet, section, picker row and expected statement. For City with picker row 1, the expected values are '8','3','4','7'. The key is 8 because the stored attachments have keys 1, 2 and 7. Next to this, one case attaches in City and then moves between the outlets. It expects 2 and 1 under the first outlet and 7 and 8 under the second, so an attachment filed under the wrong outlet shows in the lists as well.

The picker stays open while the user works in the main window, and its section is asked for at the moment of the double-click. That leaves two situations worth pinning down. In the first, another outlet is chosen meanwhile, so no section is chosen at all. In the second, the section has been deleted at another desk. In both, the MEDJOUR table must gain no row, the change log must stay empty, and the user must be told something.

I deliberately do not compare the message text in those two situations. The contract of the picker's section callback is that it may refuse and tell the user, and reading the outlet of a missing section is documented to fail. Neither fixes the wording, so a check on the exact text would rest on a guess. Requiring a non-empty list of messages is as far as I can safely go.

For the deleted section, I remove its attachment before the section itself. The case then does not depend on whether the schema has a foreign key between the two tables. It also makes the final check simple: the number of MEDJOUR rows for section 2 must be 0 after the double-click.

The other change made at another desk is an attachment that now points to a different journalist. The grid still shows code SD for key 1 while the table holds journalist 5. Deleting by key alone would remove something that the user has not seen. The lists keep each whole row as it was read so that a delete acts only on that version, so the window should probably refuse just as it does for a row that is gone. The case expects the row to survive with an empty log. After Refresh it expects code AW, and then a deletion that goes through.

Refresh gets a case in the other direction too. Until now, a refresh after an outside change covers a removed row. With attachment 9 added to Economy and attachment 10 added to Football, a refresh in Economy should list 9 and 1 without 10, and choosing Football should then list 2 and 10. An outside row for another section is what shows that the reload still filters by section.

Three smaller cases complete the picture. Delete in an empty section must change nothing even when Yes is queued, and here too I check only the data, because the wording of the refusal is not something I can derive. A journalist who is detached can be attached again, which should log the DELETE for key 1 followed by the INSERT under key 8. A picker opened after a new journalist is stored should list that journalist in name order and attach it.

To keep the cases short, the fixture struct gains access to the picker's grid, a way to click a row by key, and a way to store an attachment behind the window's back. The existing attach helper can use the first of these, and its comment about the separate WindowDriver moves to where that driver is now built. The expected INSERT and DELETE texts come from two small functions, so that the data table stays readable. All existing checks remain, and one of them becomes stricter.

@@ -11,6 +11,28 @@
 #include <QPointer>
 
 namespace {
+
+// The first column of a grid, top to bottom: attachment keys in the main grid, journalist keys in
+// the picker.
+QStringList keysOf(const DataGrid* grid) {
+    QStringList keys;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        keys << grid->cell(row, 0).toString();
+    return keys;
+}
+
+// The statements that attach and detach a journalist, as the change log holds them.
+QString attachText(int key, int journalist, int section, int outlet) {
+    return QString("INSERT INTO MEDJOUR(ID_MEDIA_JOUR,ID_JOUR,ID_MEDIA_SEC,ID_MEDIA) "
+                   "VALUES ('%1','%2','%3','%4')")
+        .arg(key)
+        .arg(journalist)
+        .arg(section)
+        .arg(outlet);
+}
+QString detachText(int key) {
+    return QString("DELETE FROM MEDJOUR WHERE ID_MEDIA_JOUR='%1'").arg(key);
+}
 
 // Each test builds one of these on the stack; its constructor opens the media-journalist window
 // through MediaFixture and points the driver d at it, so every test starts with no outlet and no
@@ -37,6 +59,25 @@
     // Asked of the frame on every call, so it turns null once the picker is gone; tests poll it
     // with QTRY_VERIFY after a close rather than keeping the pointer.
     FrmTblJour1* picker() const { return frame->windows().instance<FrmTblJour1>("FrmTblJour1"); }
+    // The list of the open picker. A separate WindowDriver is built on the picker because d drives
+    // the main window.
+    DataGrid* pickerGrid() const { return WindowDriver(picker()).control<DataGrid>("DGJour"); }
+
+    // Clicks the attachment with that key in the main grid; false when it is not listed.
+    bool chooseRow(int key) const {
+        return WindowDriver::clickRow(grid(), int(keysOf(grid()).indexOf(QString::number(key))));
+    }
+
+    // Stores an attachment as another desk would: the window is not told, and the change log of
+    // this database gets no entry.
+    void attachElsewhere(int key, int journalist, int section, int outlet) {
+        seed({QString("INSERT INTO MEDJOUR(ID_MEDIA_JOUR,ID_JOUR,ID_MEDIA_SEC,ID_MEDIA) "
+                      "VALUES(%1,%2,%3,%4)")
+                  .arg(key)
+                  .arg(journalist)
+                  .arg(section)
+                  .arg(outlet)});
+    }
 
     // The outlet is chosen first because choosing it is what fills the section list. An empty
     // section leaves the section box unset, and QVERIFY in a void helper only returns from the
@@ -49,11 +90,10 @@
 
     // Opens the picker and double-clicks the journalist in that row.
     void attach(int row) {
-        // The picker must exist before its grid is looked up; a separate WindowDriver is built on
-        // it because d drives the main window, not the picker.
+        // The picker must exist before its grid is looked up.
         QVERIFY(clickButton(button(0)));
         QVERIFY(picker());
-        doubleClickRow(WindowDriver(picker()).control<DataGrid>("DGJour"), row);
+        doubleClickRow(pickerGrid(), row);
     }
 };
 
@@ -74,9 +114,15 @@
     void buttonsWaitForASection_data();
     void buttonsWaitForASection();
     void pickerAttachesToTheSectionChosen();
+    void attachmentNamesTheSectionAndItsOutlet_data();
+    void attachmentNamesTheSectionAndItsOutlet();
+    void attachmentIsListedUnderItsOwnOutlet();
+    void pickerListsAJournalistAddedMeanwhile();
     void sameJournalistTwiceGivesTwoRows();
     void sectionChosenWhileThePickerIsOpenGetsTheJournalist();
     void outletOfTheAttachmentIsTheSections();
+    void outletChangedWhileThePickerIsOpenGetsNothing();
+    void sectionGoneMeanwhileGetsNoJournalist();
     void pickerClosedAttachesNothing();
     void pickerOfAClosedWindowSavesNothing();
     void closedPickerBringsTheWindowBack_data();
@@ -84,7 +130,13 @@
     void pickerOfAClosedWindowCloses();
     void detachAsksFirst_data();
     void detachAsksFirst();
+    void detachTakesTheRowChosen_data();
+    void detachTakesTheRowChosen();
+    void detachInAnEmptySectionTouchesNothing();
+    void detachedJournalistIsAttachedAgain();
     void detachOfARowGoneMeanwhileSaysSo();
+    void detachOfARowChangedMeanwhileKeepsIt();
+    void refreshListsWhatAnotherDeskAttached();
 };
 
 void TestMediaJournalist::opensWithTheOutlets() {
@@ -196,6 +248,69 @@
     QTRY_VERIFY(!f.picker());
 }
 
+void TestMediaJournalist::attachmentNamesTheSectionAndItsOutlet_data() {
+    QTest::addColumn<QString>("outlet");
+    QTest::addColumn<QString>("section");
+    // The picker's row: 0 is journalist 5 and 1 is journalist 3.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("logged");
+    QTest::newRow("Economy") << "Harian Pagi - 1" << "Economy - 2" << 1 << attachText(8, 3, 2, 1);
+    QTest::newRow("Football") << "Harian Pagi - 1" << "Football - 8" << 0
+                              << attachText(8, 5, 8, 1);
+    QTest::newRow("City") << "Berita Kota - 7" << "City - 4" << 1 << attachText(8, 3, 4, 7);
+    QTest::newRow("City, attached already")
+        << "Berita Kota - 7" << "City - 4" << 0 << attachText(8, 5, 4, 7);
+}
+
+void TestMediaJournalist::attachmentNamesTheSectionAndItsOutlet() {
+    QFETCH(QString, outlet);
+    QFETCH(QString, section);
+    QFETCH(int, row);
+    QFETCH(QString, logged);
+    JournalistWindow f;
+    f.choose(outlet, section);
+    f.attach(row);
+    QCOMPARE(f.lastLog(1), QStringList{logged});
+    QVERIFY(f.messages.texts().isEmpty());
+    QVERIFY(keysOf(f.grid()).contains("8"));
+    // One row more than the three stored at the start.
+    QCOMPARE(f.count("MEDJOUR"), 4);
+}
+
+void TestMediaJournalist::attachmentIsListedUnderItsOwnOutlet() {
+    JournalistWindow f;
+    f.choose("Berita Kota - 7", "City - 4");
+    f.attach(1);
+    QTRY_VERIFY(!f.picker());
+    QCOMPARE(keysOf(f.grid()), (QStringList{"7", "8"}));
+    // The other outlet lists what it listed before.
+    f.choose("Harian Pagi - 1");
+    QCOMPARE(keysOf(f.grid()), (QStringList{"2", "1"}));
+    // Back again without a section, the outlet's list holds the new attachment too.
+    f.choose("Berita Kota - 7");
+    QCOMPARE(f.d.text("cmbSection"), QString());
+    QCOMPARE(keysOf(f.grid()), (QStringList{"7", "8"}));
+}
+
+// Every picker is a new window that reads the journalists afresh.
+void TestMediaJournalist::pickerListsAJournalistAddedMeanwhile() {
+    JournalistWindow f;
+    f.choose("Harian Pagi - 1", "Economy - 2");
+    QVERIFY(clickButton(f.button(0)));
+    QVERIFY(f.picker());
+    QCOMPARE(keysOf(f.pickerGrid()), (QStringList{"5", "3"}));
+    QVERIFY(clickButton(WindowDriver(f.picker()).control<QToolButton>("cmdClose")));
+    QTRY_VERIFY(!f.picker());
+    f.seed({"INSERT INTO JOUR(ID_JOUR,JOUR_NAME,JOUR_CODE) VALUES(6,'Night Desk','ND')"});
+    QVERIFY(clickButton(f.button(0)));
+    QVERIFY(f.picker());
+    // By name, the new journalist stands between the other two.
+    QCOMPARE(keysOf(f.pickerGrid()), (QStringList{"5", "6", "3"}));
+    doubleClickRow(f.pickerGrid(), 1);
+    QCOMPARE(f.lastLog(1), QStringList{attachText(8, 6, 2, 1)});
+    QCOMPARE(rowsOf(f.grid()).value(0), QStringLiteral("8|Night Desk|ND"));
+}
+
 // Nothing stops a duplicate: picking journalist 3 for section 2 twice adds keys 8 and 9 beside the
 // existing key 1, for 3 rows in all.
 void TestMediaJournalist::sameJournalistTwiceGivesTwoRows() {
@@ -232,6 +347,35 @@
     f.attach(0);
     QCOMPARE(f.lastLog(1), QStringList{"INSERT INTO MEDJOUR(ID_MEDIA_JOUR,ID_JOUR,ID_MEDIA_SEC,"
                                        "ID_MEDIA) VALUES ('8','5','2','1')"});
+}
+
+// Another outlet empties the section choice, so the open picker has no section to attach to: not
+// the one chosen when it opened either.
+void TestMediaJournalist::outletChangedWhileThePickerIsOpenGetsNothing() {
+    JournalistWindow f;
+    f.choose("Harian Pagi - 1", "Economy - 2");
+    QVERIFY(clickButton(f.button(0)));
+    f.choose("Berita Kota - 7");
+    QCOMPARE(f.d.text("cmbSection"), QString());
+    QVERIFY(f.picker());
+    doubleClickRow(f.pickerGrid(), 0);
+    QVERIFY(!f.messages.texts().isEmpty());
+    QCOMPARE(f.count("MEDJOUR"), 3);
+    QVERIFY(f.log().isEmpty());
+}
+
+void TestMediaJournalist::sectionGoneMeanwhileGetsNoJournalist() {
+    JournalistWindow f;
+    f.choose("Harian Pagi - 1", "Economy - 2");
+    QVERIFY(clickButton(f.button(0)));
+    QVERIFY(f.picker());
+    // Another desk deletes the section, its attachment first; the section box still names it.
+    f.seed({"DELETE FROM MEDJOUR WHERE ID_MEDIA_SEC=2", "DELETE FROM MEDSEC WHERE ID_MEDIA_SEC=2"});
+    doubleClickRow(f.pickerGrid(), 0);
+    QVERIFY(!f.messages.texts().isEmpty());
+    // No attachment is left pointing at a section that does not exist.
+    QCOMPARE(f.count("MEDJOUR", "ID_MEDIA_SEC=2"), 0);
+    QVERIFY(f.log().isEmpty());
 }
 
 void TestMediaJournalist::pickerClosedAttachesNothing() {
@@ -267,7 +411,7 @@
     f.choose("Berita Kota - 7", "City - 4");
     // Row 1 is journalist 3, attached here to section 4.
     f.attach(1);
-    QCOMPARE(f.count("MEDJOUR", "ID_JOUR=3 AND ID_MEDIA_SEC=4"), 1);
+    QCOMPARE(f.count("MEDJOUR", "ID_JOUR=3 AND ID_MEDIA_SEC=4 AND ID_MEDIA=7"), 1);
 }
 
 void TestMediaJournalist::closedPickerBringsTheWindowBack_data() {
@@ -350,6 +494,63 @@
     QCOMPARE(f.grid()->rowCount(), yes ? 0 : 1);
 }
 
+void TestMediaJournalist::detachTakesTheRowChosen_data() {
+    // Economy holds attachment 1 of journalist 3; attachment 9 of this journalist joins it.
+    QTest::addColumn<int>("journalist");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("left");
+    // Journalist 5 is listed above journalist 3, so the higher key comes first.
+    QTest::newRow("first row") << 5 << 9 << 1;
+    QTest::newRow("last row") << 5 << 1 << 9;
+    // The same journalist twice: only the attachment key tells the rows apart.
+    QTest::newRow("older duplicate") << 3 << 1 << 9;
+    QTest::newRow("newer duplicate") << 3 << 9 << 1;
+}
+
+void TestMediaJournalist::detachTakesTheRowChosen() {
+    QFETCH(int, journalist);
+    QFETCH(int, chosen);
+    QFETCH(int, left);
+    JournalistWindow f;
+    f.attachElsewhere(9, journalist, 2, 1);
+    f.choose("Harian Pagi - 1", "Economy - 2");
+    QCOMPARE(f.grid()->rowCount(), 2);
+    QVERIFY(f.chooseRow(chosen));
+    f.messages.queueAnswer(Messages::AnswerYes);
+    QVERIFY(clickButton(f.button(1)));
+    QCOMPARE(f.messages.texts(), QStringList{"Delete Current Record ?"});
+    QCOMPARE(f.log(), QStringList{detachText(chosen)});
+    QCOMPARE(keysOf(f.grid()), QStringList{QString::number(left)});
+    // The attachments of the other sections stay: 4 rows less the one chosen.
+    QCOMPARE(f.count("MEDJOUR"), 3);
+    QCOMPARE(f.count("MEDJOUR", QString("ID_MEDIA_JOUR=%1").arg(chosen)), 0);
+}
+
+// Without a row there is nothing to delete, even for a user who would say Yes.
+void TestMediaJournalist::detachInAnEmptySectionTouchesNothing() {
+    JournalistWindow f;
+    f.seed({"DELETE FROM MEDJOUR WHERE ID_MEDIA_SEC=8"});
+    f.choose("Harian Pagi - 1", "Football - 8");
+    QCOMPARE(f.grid()->rowCount(), 0);
+    f.messages.queueAnswer(Messages::AnswerYes);
+    QVERIFY(clickButton(f.button(1)));
+    // Attachments 1 and 7 belong to other sections.
+    QCOMPARE(f.count("MEDJOUR"), 2);
+    QVERIFY(f.log().isEmpty());
+}
+
+void TestMediaJournalist::detachedJournalistIsAttachedAgain() {
+    JournalistWindow f;
+    f.choose("Harian Pagi - 1", "Economy - 2");
+    f.messages.queueAnswer(Messages::AnswerYes);
+    QVERIFY(clickButton(f.button(1)));
+    QCOMPARE(f.grid()->rowCount(), 0);
+    f.attach(1);
+    // A new attachment under a key of its own, not the old row back.
+    QCOMPARE(f.lastLog(2), (QStringList{detachText(1), attachText(8, 3, 2, 1)}));
+    QCOMPARE(keysOf(f.grid()), QStringList{"8"});
+}
+
 void TestMediaJournalist::detachOfARowGoneMeanwhileSaysSo() {
     JournalistWindow f;
     f.choose("Harian Pagi - 1", "Economy - 2");
@@ -369,6 +570,44 @@
     QVERIFY(f.messages.texts().isEmpty());
 }
 
+// The attachment names another journalist by now: the user would delete what the list never showed.
+void TestMediaJournalist::detachOfARowChangedMeanwhileKeepsIt() {
+    JournalistWindow f;
+    f.choose("Harian Pagi - 1", "Economy - 2");
+    f.seed({"UPDATE MEDJOUR SET ID_JOUR=5 WHERE ID_MEDIA_JOUR=1"});
+    // The list still shows the journalist it was read with.
+    QCOMPARE(f.grid()->cell(0, 2).toString(), QStringLiteral("SD"));
+    f.messages.queueAnswer(Messages::AnswerYes);
+    QVERIFY(clickButton(f.button(1)));
+    // The last box is not the question but the reason why nothing was deleted.
+    QVERIFY(!f.messages.texts().isEmpty());
+    QVERIFY(f.messages.last().text != QStringLiteral("Delete Current Record ?"));
+    QCOMPARE(f.count("MEDJOUR", "ID_MEDIA_JOUR=1 AND ID_JOUR=5"), 1);
+    QVERIFY(f.log().isEmpty());
+    // Once the list shows the row as it is, the row can be deleted.
+    QVERIFY(clickButton(f.button(2)));
+    QCOMPARE(f.grid()->cell(0, 2).toString(), QStringLiteral("AW"));
+    f.messages.queueAnswer(Messages::AnswerYes);
+    QVERIFY(clickButton(f.button(1)));
+    QCOMPARE(f.log(), QStringList{detachText(1)});
+    QCOMPARE(f.grid()->rowCount(), 0);
+}
+
+void TestMediaJournalist::refreshListsWhatAnotherDeskAttached() {
+    JournalistWindow f;
+    f.choose("Harian Pagi - 1", "Economy - 2");
+    f.attachElsewhere(9, 5, 2, 1);
+    f.attachElsewhere(10, 3, 8, 1);
+    QCOMPARE(keysOf(f.grid()), QStringList{"1"});
+    QVERIFY(clickButton(f.button(2)));
+    // Attachment 10 belongs to Football, so it does not show here.
+    QCOMPARE(keysOf(f.grid()), (QStringList{"9", "1"}));
+    QVERIFY(f.d.choose("cmbSection", "Football - 8"));
+    QCOMPARE(keysOf(f.grid()), (QStringList{"2", "10"}));
+    QVERIFY(f.messages.texts().isEmpty());
+    QVERIFY(f.log().isEmpty());
+}
+
 // QTEST_MAIN creates the application and runs every private slot; the moc include is needed
 // because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestMediaJournalist)
